The worksheet XML fuzz target cannot do its job. It does not compile, because it treats the views that the string pool returns as strings. Its check that the whole-input parser and the streaming parser agree is also too weak. Different event sequences can look the same when a text or attribute value contains the characters used as separators. The positions of end and text events are not compared, and well-formed documents reach only a handful of piece sizes. Please make the target build and make this comparison notice such disagreements, so that a streaming bug cannot slip through.

The target parses the input twice, once whole and once in pieces, and turns each parse into a string through `Events`. The comment in `LLVMFuzzerTestOneInput` says that the two must agree event for event and error for error. That promise is only as good as the string and the choice of piece size, and both let real disagreements through. There is also a simpler obstacle that has to go first: the target does not compile.

The compile error is in the loop that fills `pool`. `StringPool::Get` returns a `std::string_view`, and `pool` is a vector of `std::string`. The constructor that makes a string from a view is explicit, so `push_back` cannot convert its argument. `emplace_back` constructs the string in place and may use the explicit constructor. The copied texts and their order are the ones the loop is meant to produce, so the table for the second read is what the comment above the loop describes.

The first weakness in the comparison is the text form itself. A text event is written as "[" plus the text plus "]", with nothing done about brackets inside the text. One text event holding `a][b` gives `[a][b]`, and so do two text events holding `a` and `b`. Splitting a run in two at a piece boundary is a plausible streaming mistake, and here it could go unnoticed whenever the text contains the right characters.

Attributes have the same problem. For `<r a="1 b=2">` the present code writes `<r a=1 b=2@0>`. A parser that wrongly reported two attributes, `a` with value `1` and `b` with value `2`, would produce the same characters. The fuzzer controls names, values and texts, so no separator is safe on its own account.

I could escape the separators, but then every separator needs its own rule, and a forgotten one reopens the hole. Writing the length in front of each name, value and text is simpler and covers arbitrary bytes. The single value above becomes `<1:r 1:a=5:1 b=2@0+13>`, while the two-attribute reading becomes `<1:r 1:a=1:1 1:b=1:2@0+13>`. The text `a][b` starts with `[4:`, and a lone `a` starts with `[1:`. A vector of event structures would also work, but it would need its own comparison, and a string is easier to look at when the check fires.

The second weakness is position. Only start events carry `pull.Offset()`, and no event carries its length. Yet `XmlPull` documents `Offset` and `Length` for the current event of any kind, and the streaming form has to add its base offset after dropping bytes it has consumed. That bookkeeping is exactly what two parsers over the same bytes can disagree on. I therefore record both numbers for start, end and text events. An empty element's end has length 0 at the offset after the element, and that is documented for the class as a whole, so it should hold for both forms. I leave `Line` out: it is counted on demand, so asking for it at every event could make long inputs slow, and the parser's error messages already contain a line number.

The third weakness is the piece size, `1 + data[size - 1] % 64`. A document that parses to its end finishes with ">" or with white space, so its last byte takes one of five values. With ">" the size is always 63, which means that a well-formed document of up to 63 bytes ending that way arrives in a single piece and is never split. Malformed inputs do reach the other sizes, but documents that parse to the end deserve them too.

I derive the size from all bytes with a small multiplicative sum, keeping the range of 1 to 64. For `<a>k</a>` the present formula gives 63, so all 8 bytes come at once. The new one gives 3, so the pieces are `<a>`, `k</` and `a>`, and the end tag is cut in the middle. An empty input still gets size 1. Looping over several sizes per input would be more thorough, but each extra size costs another parse, and a fuzzer gets more from running more inputs. An input already kept in a corpus may now be replayed with another piece size, which is harmless because the agreement has to hold for any size.

The error form stays as it is. An error is the last thing in the string, so "!" followed by the message needs no length, and an error raised by the constructor must keep the same form as one raised by the first `Next`. The only new include is `<string_view>`, for the parameter that takes the parser's views without copying them.

This file is itself the check, so no separate test is called for. Worth having as seeds are a text containing `][`, an attribute value containing a space and an equals sign, an empty element, and a short well-formed document such as `<a>k</a>`. For each of them the whole and the piecewise parse should give identical strings, and I still have to confirm that with a run once the target builds.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/io/io_error.h"
@@ -55,21 +56,61 @@
   return out;
 }
 
-// The events of a parse as text, ending with the error that stopped it.
+// The size of the pieces the input arrives in, 1 to 64 bytes. All bytes have a say: a
+// document that parses to its end closes with ">" or white space, so its last byte alone
+// would leave most sizes untried on well-formed input.
+std::size_t PieceSize(const std::string& xml) {
+  std::uint32_t sum = 0;
+  for (const char c : xml) {
+    sum = sum * 31 + static_cast<unsigned char>(c);
+  }
+  return 1 + sum % 64;
+}
+
+// Appends `field` after its length, so that nothing in it can pass for the end of the
+// field or the start of another.
+void AddField(std::string& out, std::string_view field) {
+  out += std::to_string(field.size());
+  out += ':';
+  out += field;
+}
+
+// Appends where the current event's markup stands in the input: its offset and length.
+void AddPlace(std::string& out, const io::XmlPull& pull) {
+  out += "@" + std::to_string(pull.Offset()) + "+" + std::to_string(pull.Length());
+}
+
+// The events of a parse as text, ending with the error that stopped it. Two parses give
+// the same text only when their events, and the places of these, are the same.
 std::string Events(io::XmlPull& pull) {
   std::string out;
   try {
     for (;;) {
       switch (pull.Next()) {
       case io::XmlPull::Event::Start:
-        out += "<" + std::string(pull.Name());
+        out += "<";
+        AddField(out, pull.Name());
         for (const io::XmlPull::Attribute& a : pull.Attributes()) {
-          out += " " + std::string(a.Name) + "=" + std::string(a.Value);
+          out += " ";
+          AddField(out, a.Name);
+          out += "=";
+          AddField(out, a.Value);
         }
-        out += "@" + std::to_string(pull.Offset()) + ">";
+        AddPlace(out, pull);
+        out += ">";
         break;
-      case io::XmlPull::Event::End: out += "</" + std::string(pull.Name()) + ">"; break;
-      case io::XmlPull::Event::Text: out += "[" + std::string(pull.Text()) + "]"; break;
+      case io::XmlPull::Event::End:
+        out += "</";
+        AddField(out, pull.Name());
+        AddPlace(out, pull);
+        out += ">";
+        break;
+      case io::XmlPull::Event::Text:
+        out += "[";
+        AddField(out, pull.Text());
+        AddPlace(out, pull);
+        out += "]";
+        break;
       case io::XmlPull::Event::Done: return out;
       }
     }
@@ -83,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xml(reinterpret_cast<const char*>(data), size);
   // The parser over the whole input and over the same input in pieces (of a size the
-  // input's last byte chooses) must agree event for event, error for error.
+  // input's bytes choose) must agree event for event, place for place, error for error.
   std::string whole;
   try {
     io::XmlPull pull(xml, "fuzz.xml");
@@ -91,7 +132,7 @@
   } catch (const io::FileError& e) { // the declaration is read by the constructor
     whole = std::string("!") + e.what();
   }
-  const std::size_t piece = size ? 1 + data[size - 1] % 64 : 1;
+  const std::size_t piece = PieceSize(xml);
   std::size_t at = 0;
   std::string pieces;
   try {
@@ -118,7 +159,7 @@
   // second read takes the first book's pool as its table: same pool, same cells.
   std::vector<std::string> pool;
   for (std::uint32_t i = 0; i < book.Strings().Size(); ++i) {
-    pool.push_back(book.Strings().Get(i));
+    pool.emplace_back(book.Strings().Get(i));
   }
   const std::string once = Cells(book.Sheet(0));
   model::Workbook second("Fuzz.xlsx");
